A glPopMatrix call with no matching glPushMatrix leaves no trace except the depth count, and a later extra push brings that count back to zero, so the mistake can go unnoticed. Such a pop should be reported on stderr with the recorded calls leading up to it.

glPopMatrix decrements depth and then pops modelview only while it holds more than one matrix. When a single matrix is left, the branch is skipped silently, and the comment leaves it to the depth count to reveal the problem. That count is a net figure. The tests compare recorder::stackDepth() with 0, so an extra pop followed by an extra push satisfies them although the nesting is wrong. Even when depth does end at -1, it does not tell which pop was at fault.

The moment to catch this is the skipped branch itself, because modelview.size() is then 1 and no push is left to match. I add an else there that calls a small helper, reportUnmatchedPop. I prefer stderr to an additional entry in the log, because tests compare recorder::texts() exactly and an extra entry would change what they see. Throwing or aborting would be too strong, since depth is evidently meant to be able to go negative. The last matrix still stays in place, so later transforms have a top to work on.

Take glPushMatrix, glPopMatrix, glPopMatrix, glPushMatrix on a cleared recorder. Depth runs 1, 0, -1, 0, and today nothing is printed. With the helper, the third call prints that the depth is now -1 and lists calls 1 to 3, the last being the faulty pop, because record runs before the check. A balanced push and pop prints nothing, as the size is 2 when the pop arrives.

The list is limited to the last five calls, and std::min covers a shorter log. While keeping is off, the log's end is older than the pop and would mislead, so only the first line is printed. Each unmatched pop reports separately, so a long run with a faulty loop would be noisy, which I accept. A test should capture stderr for the sequence above, for a balanced pair, and for an unmatched pop with keeping off.

@@ -185,6 +185,20 @@
     append(name, {static_cast<double>(value)}, nullptr, std::string(name) + "(" + enumName(value) + ")");
 }
 
+// Reports on stderr a pop that no push matches, because a later extra push would bring depth back
+// to 0 and hide it. While keeping is off the log ends before the pop, so its calls are left out.
+void reportUnmatchedPop()
+{
+    std::fprintf(stderr, "recorder: glPopMatrix without a matching glPushMatrix, depth is now %d\n", depth);
+    if (!keeping) {
+        return;
+    }
+    constexpr std::size_t SHOWN = 5;
+    for (std::size_t i = recorded.size() - std::min(recorded.size(), SHOWN); i < recorded.size(); ++i) {
+        std::fprintf(stderr, "  call %zu: %s\n", i + 1, recorded[i].text.c_str());
+    }
+}
+
 // No numeric arguments; the text tells a registered function "(fn)" from a cleared one "(NULL)".
 void recordCallback(const char* name, const void* callback)
 {
@@ -331,9 +345,11 @@
 {
     record("glPopMatrix", {});
     --depth;
-    // An unbalanced pop is left for the depth count to reveal.
+    // The last matrix stays even when a pop is unmatched, so later transforms still have a top.
     if (modelview.size() > 1) {
         modelview.pop_back();
+    } else {
+        reportUnmatchedPop();
     }
 }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
